The add-playlist key tests cover Tab, Shift+Tab and typing with Enter for the Xtream login only. The M3U form is walked with the arrow keys, but nothing checks its Tab order, or that a typed name, list address and guide address land in their fields with Enter leading on to the main button. A break there would go unnoticed. Cover both for the M3U form: Tab and Shift+Tab with both kinds of field, typing with plain inputs. Also check that tabbing past a source chip does not pick it. Existing checks must stay as strict as they are.

The add-playlist screen has two forms, and the keyboard tests treat them unequally. The Tab test has a single `order` array, which runs from `sourceXtream` through `fieldServer`, `fieldUsername` and `fieldPassword` to `add-playlist-cta`. The typing test has a single `entries` table, and it holds the same login fields. The M3U form has `fieldM3u` and `fieldEpg` instead, and only its arrow-key test starts by choosing that source.

This matters because arrow keys, Tab and Enter need not fail together. Each is a separate way to leave a field, and an item can be reachable by one and missing from another. Suppose `fieldEpg` drops out of the Tab chain but still answers Down. The arrow walk of the M3U form passes, and the Tab test passes too, because its array never names `fieldEpg`. A desktop user would be the first to notice.

I want the second form to go through the same checks as the first, not through a looser copy of them. The loops that press Tab and Backtab, settle for 40 ms and assert the focus after every key are already right. What ties them to one form is the array declared above them. If the order becomes an argument, the loops can stay exactly as they are.

So the body of the Tab test becomes a free function, `tabThereAndBack`, which takes the harness as `h` and the order as a vector of names. `std::size(order)` works on a vector as well as on an array, and `order[i]` is still a `const char*`, so the assertions and their messages need no change. The Xtream test keeps its name and passes the same seven names in the same sequence.

The M3U Tab test cannot begin tabbing right after the choice. Choosing a source moves focus to `fieldName`, which the existing setup asserts, while `tabThereAndBack` expects the first name in the order to hold the focus already. I therefore walk Up to `sourceM3u` and Left to `sourceXtream` first. The arrow-key test of this form relies on the same two moves from `fieldName`, so they add no new assumption about the screen.

The order for that form has six names: `sourceXtream`, `sourceM3u`, `fieldName`, `fieldM3u`, `fieldEpg` and `add-playlist-cta`. The forward loop starts at index 1 and makes five Tab presses. The backward loop starts at index 4 and makes five Shift+Tab presses, ending on `sourceXtream`. If Tab from `fieldName` landed on a hidden login field, the present tests would all pass, whereas the new one stops with the message "Tab to fieldM3u" and the name of whatever holds the focus.

Tabbing also crosses the chip that is not selected, in either form. I add a check of `sourceType()` after each round trip: `Xtream` for the first form and `M3u` for the second. The M3U case is the more useful one, because the walk ends with the focus resting on `sourceXtream`. A chip that picked itself on focus would throw away the user's choice there, and the final comparison would show it.

Typing needs the same treatment. The present loop asserts that the expected field has the focus, types the text, presses Return and waits until the focus has left the field. I move that loop into `typeAndEnter` and give the anonymous struct a name, `FieldText`, so that a table of fields can be passed in. The Xtream test then passes its four entries, including the password with spaces at both ends, and its checks of focus and stored text still follow the call.

For the M3U form the entries are "Home" for `fieldName`, "list.m3u" for `fieldM3u` and "guide.xml" for `fieldEpg`. They are short and distinct, so text that lands in the wrong field shows up in the comparison with `name()`, `m3uUrl()` or `epgUrl()`. They do not need to be real addresses, because the test never submits the form. Today no typed key reaches either of the last two fields in the typing test, so a wrong binding on `epgUrl` would not be caught there.

After the third Return, I expect the focus in `add-playlist-cta` and `busy()` to be false. That is the rule the Xtream test states for its last field: Enter moves to the main button without submitting. The guide address is optional, as the controller's own description says, but the field should still hand the focus on like the others. I infer this from the shared behaviour of the fields, so it is the expectation most worth confirming when the test first runs.

The typing case only makes sense with plain inputs. Where a field is a button that opens the built-in keyboard, Return probably opens that keyboard rather than moving on. I considered putting the case in `AddPlaylistKeysTest` and skipping it for the other value, but a test that is always skipped for one parameter is noise in every run. Instead, `AddPlaylistM3uTypingTest` derives from that fixture and is instantiated with `false` alone, so the screen is loaded by the existing `SetUp`.

Three tests now start by picking the M3U source, so that sequence becomes `chooseM3u`. It keeps every step the arrow-key test has: Right, Return, the wait for `fieldM3u` to be visible, `placeSettles`, the check of the source type and the check that the focus is in `fieldName`. Copying only the two key presses would have been shorter, but the next key could then be judged while the layout is still moving.

There is one trap in moving assertions into functions. A fatal failure returns only from the function it happens in, so the calling test would carry on and report misleading follow-up errors. I wrap each call to these helpers in `ASSERT_NO_FATAL_FAILURE`, and the two-step walk before tabbing as well. The Xtream tests and the M3U arrow-key test therefore still stop at the first broken step, as they do with the loops and checks inline.

The tests need to pin down three things: the Tab order of the M3U form in both directions and with both kinds of field, the source type after that trip, and the three typed texts with the focus ending on the main button. No production code has to change, since I expect the screen to behave this way already. If one of the new cases fails, it points at a fault in the form, and the expectation should not be relaxed to suit it.

@@ -29,6 +29,33 @@
     int key;
     const char* focused; // objectName the focus is inside after the key
 };
+
+struct FieldText {
+    const char* field; // objectName
+    QString text;      // typed into it
+};
+
+// Chooses the M3U form with the keys, from the Xtream chip the screen opens on.
+void chooseM3u(QmlHarness& h, const AddPlaylistController& ctl) {
+    h.press(Qt::Key_Right);
+    h.press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return h.item(u"fieldM3u"_s)->isVisible(); }));
+    ASSERT_TRUE(placeSettles(h.item(u"fieldM3u"_s)));
+    ASSERT_EQ(ctl.sourceType(), int(AddPlaylistController::M3u));
+    ASSERT_TRUE(h.focusIsIn("fieldName")) << "choosing the source goes on to the form";
+}
+
+// Types each text into its field, which must have the focus by then, and leaves it with Enter.
+void typeAndEnter(QmlHarness& h, const std::vector<FieldText>& entries) {
+    for (const auto& e : entries) {
+        ASSERT_TRUE(h.focusIsIn(QString::fromLatin1(e.field)))
+            << e.field << ": focus at " << h.focusedName().toStdString();
+        typeKeys(h.window(), e.text);
+        h.press(Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return !h.focusIsIn(QString::fromLatin1(e.field)); }))
+            << e.field << " kept the focus";
+    }
+}
 
 // Parameter: whether fields are buttons opening the built-in keyboard (true) or plain inputs.
 class AddPlaylistKeysTest : public ::testing::TestWithParam<bool> {
@@ -86,12 +113,7 @@
 }
 
 TEST_P(AddPlaylistKeysTest, TheM3uFormIsWalkedDownAndUpWithTheArrows) {
-    h.press(Qt::Key_Right);
-    h.press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return h.item(u"fieldM3u"_s)->isVisible(); }));
-    ASSERT_TRUE(placeSettles(h.item(u"fieldM3u"_s)));
-    ASSERT_EQ(ctl->sourceType(), int(AddPlaylistController::M3u));
-    ASSERT_TRUE(h.focusIsIn("fieldName")) << "choosing the source goes on to the form";
+    ASSERT_NO_FATAL_FAILURE(chooseM3u(h, *ctl));
     walk({
         {Qt::Key_Down, "fieldM3u"},
         {Qt::Key_Down, "fieldEpg"},
@@ -106,9 +128,8 @@
     });
 }
 
-TEST_P(AddPlaylistKeysTest, TabAndShiftTabWalkEveryControlInReadingOrder) {
-    const char* order[] = {"sourceXtream",  "sourceM3u",     "fieldName",       "fieldServer",
-                           "fieldUsername", "fieldPassword", "add-playlist-cta"};
+// Tab from the first control of `order`, which must have the focus, to the last; Shift+Tab back.
+void tabThereAndBack(QmlHarness& h, const std::vector<const char*>& order) {
     for (std::size_t i = 1; i < std::size(order); ++i) {
         h.press(Qt::Key_Tab);
         h.settle(40);
@@ -120,6 +141,21 @@
         ASSERT_TRUE(h.focusIsIn(order[i]))
             << "Shift+Tab to " << order[i] << ", focus at " << h.focusedName().toStdString();
     }
+}
+
+TEST_P(AddPlaylistKeysTest, TabAndShiftTabWalkEveryControlInReadingOrder) {
+    ASSERT_NO_FATAL_FAILURE(tabThereAndBack(h, {"sourceXtream", "sourceM3u", "fieldName", "fieldServer",
+                                                "fieldUsername", "fieldPassword", "add-playlist-cta"}));
+    EXPECT_EQ(ctl->sourceType(), int(AddPlaylistController::Xtream)) << "Tab past a chip does not pick it";
+}
+
+TEST_P(AddPlaylistKeysTest, TabAndShiftTabWalkEveryControlOfTheM3uFormInReadingOrder) {
+    ASSERT_NO_FATAL_FAILURE(chooseM3u(h, *ctl));
+    // The choice left the focus in the form: back to the first control.
+    ASSERT_NO_FATAL_FAILURE(walk({{Qt::Key_Up, "sourceM3u"}, {Qt::Key_Left, "sourceXtream"}}));
+    ASSERT_NO_FATAL_FAILURE(tabThereAndBack(
+        h, {"sourceXtream", "sourceM3u", "fieldName", "fieldM3u", "fieldEpg", "add-playlist-cta"}));
+    EXPECT_EQ(ctl->sourceType(), int(AddPlaylistController::M3u)) << "Tab past a chip does not pick it";
 }
 
 // By keys or by the mouse, and from wherever focus was (a mouse click leaves it in the form),
@@ -181,21 +217,10 @@
     h.press(Qt::Key_Down);
     ASSERT_TRUE(h.focusIsIn(u"fieldName"_s)) << h.focusedName().toStdString();
 
-    const struct {
-        const char* field;
-        QString text;
-    } entries[] = {{"fieldName", u"Home"_s},
-                   {"fieldServer", u"http://127.0.0.1:9"_s},
-                   {"fieldUsername", u"viewer"_s},
-                   {"fieldPassword", u" se cret "_s}};
-    for (const auto& e : entries) {
-        ASSERT_TRUE(h.focusIsIn(QString::fromLatin1(e.field)))
-            << e.field << ": focus at " << h.focusedName().toStdString();
-        typeKeys(h.window(), e.text);
-        h.press(Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return !h.focusIsIn(QString::fromLatin1(e.field)); }))
-            << e.field << " kept the focus";
-    }
+    ASSERT_NO_FATAL_FAILURE(typeAndEnter(h, {{"fieldName", u"Home"_s},
+                                             {"fieldServer", u"http://127.0.0.1:9"_s},
+                                             {"fieldUsername", u"viewer"_s},
+                                             {"fieldPassword", u" se cret "_s}}));
     EXPECT_TRUE(h.focusIsIn(u"add-playlist-cta"_s)) << h.focusedName().toStdString();
     EXPECT_EQ(ctl->name()->text(), u"Home"_s);
     EXPECT_EQ(ctl->server()->text(), u"http://127.0.0.1:9"_s);
@@ -212,4 +237,20 @@
     EXPECT_EQ(ctl->password()->text(), u" se cretx "_s);
 }
 
+// The M3U form is typed in the same way; only plain inputs take keys as they come.
+class AddPlaylistM3uTypingTest : public AddPlaylistKeysTest {};
+
+TEST_P(AddPlaylistM3uTypingTest, TypedTextAndEnterLeadThroughTheFormToTheMainButton) {
+    ASSERT_NO_FATAL_FAILURE(chooseM3u(h, *ctl));
+    ASSERT_NO_FATAL_FAILURE(
+        typeAndEnter(h, {{"fieldName", u"Home"_s}, {"fieldM3u", u"list.m3u"_s}, {"fieldEpg", u"guide.xml"_s}}));
+    EXPECT_TRUE(h.focusIsIn(u"add-playlist-cta"_s)) << h.focusedName().toStdString();
+    EXPECT_EQ(ctl->name()->text(), u"Home"_s);
+    EXPECT_EQ(ctl->m3uUrl()->text(), u"list.m3u"_s);
+    EXPECT_EQ(ctl->epgUrl()->text(), u"guide.xml"_s);
+    EXPECT_FALSE(ctl->busy()) << "Enter in the last field moves to the main button without submitting";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainInputs, AddPlaylistM3uTypingTest, ::testing::Values(false));
+
 } // namespace
